When a numeric value is refused, the message says just that it "is not a number", whether it is 1e39, "2,5" or plain text. For 1e39 that is misleading, and for "2,5" or a value with stray spaces it gives no hint of what to correct. The message should add the cause in these cases, for CSV rows and encoding files alike. What is accepted must stay the same.

Two places in this file turn a refusal by parse_number() into an error: encode_inputs() for a field of a CSV row, and line_words::number() for a limit in the encoding file. Both build the same text, the value in single quotes followed by "is not a number". That is enough for "abc", but parse_number() also refuses a well-formed decimal number when strtof cannot read it as a finite float. The largest float is about 3.4 * 10^38, so 1e39 is called no number although it plainly is one. Someone who has "2,5" in a quoted CSV field learns that it is refused, but not that the comma is the reason.

I want one helper in the file that words the refusal, used by both places, so that the two messages cannot drift apart. Making parse_number() return a reason would alter a function that the import code also calls, and that caller only needs yes or no. Accepting commas or spaces would be worse: "1,250" may mean 1.25 or 1250, and a guess would silently scale a wrong value. So the helper explains a refusal and never changes the decision.

The helper uses shape_of(), which already decides whether a text is a decimal number. If a refused text has a valid shape, the remaining cause is its size, provided strtof uses the point as its decimal separator, which is probably so here. Otherwise the helper leaves out commas and spaces and tests the shape of the rest. If the rest is valid, those characters are what spoiled the text, and the message can say so. If it is not valid, the message stays as it is today. That covers "abc", and also a lone comma, because nothing is left of it and an empty text has no valid shape.

For 1e39 the present text is "'1e39' is not a number"; the new one is "'1e39' is not a number that a float can hold". For "2,5" the present text is "'2,5' is not a number", and the new one continues with "(it takes a decimal point and no commas)". A field of " 12" gets "(it takes no spaces)" instead. When a text has both commas and spaces, the comma is named, since it is the more likely misunderstanding. Each new text still begins with the present wording, so a check that looks for "is not a number" in the message keeps matching, while a comparison with the full text would notice the difference in these cases.

A test should pin down the messages for 1e39, "2,5", " 12" and "abc" in a numeric column, with "abc" unchanged. It should also load an encoding file whose numeric line has 1e39 or 0,5 as a limit, to show that the second place gives the same explanation. A space cannot reach that second place, because number() takes its text from bare(), which probably ends a word at the first space.

@@ -66,6 +66,24 @@
 // Below 10^38 (38 digits at most before the point, no exponent) every value rounds
 // to a finite float: the largest is about 3.4 * 10^38.
 const size_t DIGITS_ALWAYS_FINITE = 38;
+
+// The message for a text that parse_number() has refused; it only explains and decides nothing.
+// It always starts with the same words and adds the cause where the text shows one.
+std::string refused_number(std::string_view text) {
+    std::string what = "'" + std::string(text) + "' is not a number";
+    // Well formed and still refused, like "1e39": too large for a finite float.
+    if (shape_of(text).valid) return what + " that a float can hold";
+    // "2,5", "1,250" and " 12" are numbers but for their commas and spaces. They are not read as
+    // such, since a comma may stand for the decimal point or group the digits.
+    std::string rest;
+    bool comma = false;
+    for (char c : text) {
+        if (c == ',') comma = true;
+        if (c != ',' && c != ' ') rest += c;
+    }
+    if (!shape_of(rest).valid) return what;
+    return what + (comma ? " (it takes a decimal point and no commas)" : " (it takes no spaces)");
+}
 
 }  // namespace
 
@@ -136,7 +154,7 @@
         if (c.kind == COLUMN_NUMERIC) {
             float x;
             if (!parse_number(field, x))
-                throw bad_data(column_message(path, row.line, k, c.name, "'" + std::string(field) + "' is not a number"));
+                throw bad_data(column_message(path, row.line, k, c.name, refused_number(field)));
             *in++ = scale_number(x, c.min, c.max);
         } else {
             // With categories red, green and blue, "green" becomes 0 1 0. A value that is not in
@@ -311,7 +329,7 @@
 float line_words::number() {
     std::string w = bare();
     float v;
-    if (!parse_number(w, v)) fail("'" + w + "' is not a number");
+    if (!parse_number(w, v)) fail(refused_number(w));
     return v;
 }
 
